When a long-list test in the deep writer tests fails, the message gives a bare byte offset and the text from there on. With 200000 near-identical elements, that does not say which element went wrong, and the excerpt often starts in the middle of a number. A text that stops early shows only as an empty quote. The resource list test is no better: a broken link list reports just false, and a changed second model prints both texts whole. Failures should say where things went wrong, briefly and readably. What the tests check must stay the same.

The tests here compare very large texts, and `difference` is what makes a mismatch readable. At present it finds the first unequal character and prints its offset with up to 60 characters of each text from that point. That keeps the output short, but it leaves most of the work to whoever reads the failure. An offset of several million in a list of `LONG_LIST` elements means nothing until someone works out how long the elements are.

The excerpt also starts exactly at the first unequal character, so whatever both texts share is cut off. Take an expected text of `<CODE>`, then the lines `<FLAG>f0</FLAG>` and `<FLAG>f1</FLAG>`, then `</CODE>`, and suppose the writer drops the first flag. The texts part at offset 14, on the digit. The present message shows got starting with `1</FLAG>` and want starting with `0</FLAG>`. The tag and the letter are missing, and with six-digit indexes most of the number can be missing too.

A short text is the second weak case. If the writer stops right after the first line, got is `<CODE>` and a line end, 7 characters in all. The present message says offset 7 and prints got as an empty pair of quotes. The reader has to know that an empty excerpt means the text ran out. I want the message to say so in words.

I therefore keep the same scan and add what is around it. The message gives the line number, up to 60 characters of the shared text before the offset, and the two excerpts on lines of their own. Line ends inside an excerpt are written as `\n`, so each excerpt stays on one line. For the dropped flag it says element 0, offset 14, line 2, shows `<CODE>\n<FLAG>f` as the text before, and then `1</FLAG>` against `0</FLAG>`. For the short text it says offset 7, line 2, and got is the end of the text. The context and the line number can be taken from `want` alone, because both texts are equal up to that offset.

The element index is the most useful part, and `difference` cannot derive it from the text, because elements differ in length as their numbers grow. The tests do know it, since they append the expected text one element at a time. Recording `want.size()` before each element, and once more before the closing text, gives a sorted list of offsets, and a binary search finds the element that holds the mismatch. Parsing the index out of the excerpt would be another way, but every shape has its own tags and prefix letters, so that would be fragile. Comparing element by element inside the loop would change how the check works, and the writer produces one whole text anyway.

The boundaries need care. An offset below the first start lies in the opening text, and an offset at or past the last recorded start lies in the closing text. Only the offsets between them belong to an element. `std::upper_bound` finds the first start greater than the offset, so the element is the one before it, and an offset exactly on a start belongs to the element that begins there. With `LONG_LIST` elements this stores 200001 numbers per case, which is small next to the texts.

The long condition fits the same scheme. Its expected text first opens all the operators, then writes `a0`, then closes the operators while writing `a1`, `a2` and so on. If the first start is recorded just before `a0` and one more at each closing step, element i is operand `a_i`. A mismatch among the opening tags is reported as before the first element, and there the line number is what helps, since those lines repeat.

`ResourceListIsWholeAfterItWasWritten` has two checks with poor output. `EXPECT_TRUE(after == before)` says only that the vectors differ. A list whose links stayed turned probably gives a much shorter walk, so I report the position where the walks part and both node counts. The same scan works for vectors and strings, so I make it a small template. The other check, `EXPECT_EQ(model(tree), first)`, prints both values in full when it fails, and each is the model of a list of 1000 elements. I hold the second model in a variable, compare it with `==` and let `difference` describe the failure. It has no recorded starts, so that argument defaults to empty and the element is left out.

None of this changes what passes or fails. The comparisons are still exact equality on the same values, and the second model is still written after the links are compared. gtest evaluates the streamed message only when an expectation fails, so a passing run pays only for storing the offsets.

I do not add a test for the helpers themselves, because they run only on failure and the tests here are about the writer. The values to check by hand are the two small examples above, plus a mismatch exactly at the start of an element and one in the closing text, where an off-by-one in the search would show first.

@@ -1,5 +1,6 @@
 // Lists hang to the left one level per element: the writer must write very
 // long ones in source order without running out of call stack.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,15 +39,41 @@
     std::string after;
 };
 
-// Where two long texts part, for a readable failure.
-std::string difference(const std::string& got, const std::string& want) {
-    // Stops at the first unequal character or at the end of the shorter text.
+// The index of the first unequal item of two sequences, or the end of the shorter one.
+template <class Sequence>
+size_t parting(const Sequence& got, const Sequence& want) {
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    // i never exceeds either size, so substr is always valid. When one text is a prefix of the
-    // other, its excerpt is empty.
-    return "first difference at offset " + std::to_string(i) + ": got \"" + got.substr(i, 60) + "\", want \"" +
-           want.substr(i, 60) + "\"";
+    return i;
+}
+
+// At most n characters from begin on, quoted, with line ends as \n. begin is at most the size.
+std::string excerpt(const std::string& text, size_t begin, size_t n) {
+    if (begin == text.size()) return "the end of the text";
+    std::string out;
+    for (char c : text.substr(begin, n)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "\"" + out + "\"";
+}
+
+// The element that holds an offset of the expected text. starts has the offset of every element in
+// order and then that of the closing text.
+std::string place(const std::vector<size_t>& starts, size_t offset) {
+    if (offset < starts.front()) return "before the first element";
+    if (offset >= starts.back()) return "after the last element";
+    // The first start beyond the offset is that of the next element.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return "in element " + std::to_string(next - starts.begin() - 1);
+}
+
+// Where two long texts part, for a readable failure; with starts (see place) it names the element.
+std::string difference(const std::string& got, const std::string& want, const std::vector<size_t>& starts = {}) {
+    const size_t at = parting(got, want);
+    // The texts are equal up to here, so the line and the context are the same in both.
+    const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+    const size_t context = std::min(at, size_t{60});
+    return (starts.empty() ? "" : place(starts, at) + ": ") + "first difference at offset " + std::to_string(at) +
+           ", line " + std::to_string(line) + "\nafter " + excerpt(want, at - context, context) + "\ngot   " +
+           excerpt(got, at, 60) + "\nwant  " + excerpt(want, at, 60);
 }
 
 TEST_F(ModelWriter, LongListsAreWrittenInSourceOrder) {
@@ -149,12 +176,17 @@
         reset();
         // The expected text is built here at full length, 200000 elements' worth.
         std::string want = s.before;
-        for (int i = 0; i < LONG_LIST; ++i) want += s.element(i);
+        std::vector<size_t> starts;
+        for (int i = 0; i < LONG_LIST; ++i) {
+            starts.push_back(want.size());
+            want += s.element(i);
+        }
+        starts.push_back(want.size());
         want += s.after;
         std::string got = model(s.tree());
         // EXPECT_TRUE is used so that a failure prints only the excerpt at the first difference,
         // not both multi-megabyte texts.
-        EXPECT_TRUE(got == want) << difference(got, want);
+        EXPECT_TRUE(got == want) << difference(got, want, starts);
     }
 }
 
@@ -173,9 +205,12 @@
     for (node* n = elems; n; n = n->left) after.push_back(n);
     // Equal vectors mean the same nodes in the same order, so every link turned during writing was
     // turned back.
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == before) << "the left links part at node " << parting(after, before)
+                                 << ", counted from 0 at the root of the list: got " << after.size()
+                                 << " nodes, want " << before.size();
     // Writing the restored tree again must give identical text.
-    EXPECT_EQ(model(tree), first);
+    std::string second = model(tree);
+    EXPECT_TRUE(second == first) << difference(second, first);
 }
 
 // a0 + a1 + ... nests one operator per operand to the left.
@@ -193,16 +228,21 @@
     std::string want = "<CODE>\n<OPERATION>\n<ID>o</ID>\n<CODE>\n<SWITCH>\n<EXPRESSION>\n";
     // Opens all 199999 operators, outermost first, each down to its OPERAND1.
     for (int i = 1; i < LONG_LIST; ++i) want += "<OPERATOR>\n<TYPE>+</TYPE>\n<OPERAND1>\n";
+    // Element i of a failure is the operand a_i.
+    std::vector<size_t> starts = {want.size()};
     want += "<ATTRIBUTE>a0</ATTRIBUTE>\n";
     // Closes them innermost first. The operator for i closes its OPERAND1 and then writes a_i as
     // OPERAND2.
-    for (int i = 1; i < LONG_LIST; ++i)
+    for (int i = 1; i < LONG_LIST; ++i) {
+        starts.push_back(want.size());
         want += "</OPERAND1>\n<OPERAND2>\n" + nth("<ATTRIBUTE>a", i, "</ATTRIBUTE>\n") + "</OPERAND2>\n</OPERATOR>\n";
+    }
+    starts.push_back(want.size());
     want +=
         "</EXPRESSION>\n<CONDITIONS>\n<CONDITION>\n<VALUE>true</VALUE>\n<CODE>\n</CODE>\n</CONDITION>\n"
         "</CONDITIONS>\n</SWITCH>\n</CODE>\n</OPERATION>\n</CODE>\n";
     std::string got = model(tree);
-    EXPECT_TRUE(got == want) << difference(got, want);
+    EXPECT_TRUE(got == want) << difference(got, want, starts);
 }
 
 }  // namespace
